The selection tests check too little of what they move, and they never redo anything. After a box move or a Shift-drag, a few X values of single items are compared, so a pencil segment left behind in the middle of a stroke, or an item shifted wrongly downwards, would go unnoticed. Please have the tests check every moved object at both of its points and the objects outside the selection as unchanged. Each selection delete or move should also be undone, redone and undone again as one step. Also cover a box in "Löschen" drawn around a whole pencil stroke between two other lines.

These tests promise that a group of items is treated as one thing: a box or a Shift-click takes all of it, and the history holds it as one step. I want the checks to prove that. At present they sample a few numbers and assume the rest, and a fault in group handling tends to sit in the part that nobody sampled.

The Shift-drag of the pencil stroke shows this best. The stroke occupies objects 1 to 31. After the drag the test compares `Objects[1].X1` with `first + dx` and `Objects[31].X2` with `last + dx`, and it looks at one coordinate each of objects 0 and 32. Nothing looks at objects 2 to 30, and nothing looks at any Y value.

Take the segment with index 15 as an example. It runs from about (62, 40) to (65, 60) mm. If the move skipped it, its X1 would stay near 62 while its neighbours go to the right by about 10 mm. Under the present lines the test still passes, because neither compared value belongs to that segment. With a loop over 1 to 31 that compares both points, X1 is expected near 72 and is found near 62, so the test fails and names index 15.

The box move has the same gap on a smaller scale. For object 2 only X2 is compared, with 90 + dx. If X1 stayed behind, the line would be stretched and the test would accept it. The vertical direction is weaker still: the drag goes from y = 75 to y = 95, yet the only Y check is that object 3 has a Y1 above 75. The text is checked by its Left alone, and the second text, which lies outside the box, is not checked after the move at all.

So I take a copy of all object records before the action and compare against it afterwards. For an object that must have moved, I compare kind, width and colour, and both points with the offset added. I deliberately leave X3 to Y4 out. The objects involved are lines and a circle, which use two points, and whether a move also shifts the unused coordinates is an implementation detail that this test should not settle.

For an object that must not have moved, a tolerance would be wrong, because the present checks use exact equality, as with 150. There I compare the bytes of the record. `TDrawObject` is 88 bytes with its gaps spelled out as fields, so there is no padding that could differ by accident, and `memcmp` is a fair and strict test. It also covers every field without listing them.

The horizontal offset is already computed from the view mapping and I keep that. For the vertical one I read dy from the first moved object and require it to be 20 mm within one pixel, that is `1 / Form->ViewScale`, since each end of the drag is rounded to a pixel. All other moved items must then share exactly this dy to 1e-9. This proves that the group moves rigidly. In the stroke drag both ends have the same y, so the expected dy there is simply 0.

The second gap is the history. After each action the tests trigger `Rueckgaengig1` and compare the bytes of the drawing with those from before. That shows that undo works, but a step has two directions. A group step touches several records, and for a delete their indexes shift while it is applied, so redo has to repeat this in the right order. The window has `Wiederherstellen1` for it, and the lines after these edits do not use it.

I therefore put the whole round trip into one fixture helper. It notes the bytes after the action and the name from `UndoName()`, and checks that the count is one higher than before. Then it undoes, redoes and undoes again, comparing bytes and counts at each stop. It ends with the step undone, which is the state that the following lines already expect, for example the box around nothing in the delete test.

I use the menu actions for this and not `Undo()` and `Redo()` of the editor, because the tests drive the window as a user does. An action that is wrongly disabled would make the trigger do nothing, and the byte comparison would then fail. For the name I compare `RedoName()` with the name noted earlier. I do not write out a caption for the redo item, because I would be guessing its wording. The existing checks on "Rückgängig: Auswahl löschen" and "Rückgängig: Strich löschen" stay.

Comparing bytes after redo is safe for moved texts too, although their coordinates are sums of doubles. The undo has just been shown to give back the exact earlier bytes, so the redo starts from the same values. Whether it stores the new values or adds the offset again, it should arrive at the same result. The helper also requires that the bytes after the action differ from those before, so an action that did nothing cannot slip through.

There is one combination that I want as a case of its own: a box in `ObjekteLschen1` mode around a complete pencil stroke. The stroke lies within 20 to 113 mm across and 40 to 60 mm down. A box from (15, 30) to (120, 70) leaves room on every side, while the neighbouring lines at x = 150 and y = 100 stay clear of it. Of 33 objects 2 must remain, byte for byte the old objects 0 and 32. The redo then removes 31 records in one step and the undo puts them back between the two others.

I keep the margins of that box generous on purpose. What happens to an item that only crosses the edge, or to a box dragged from the lower right, is a fair question, but these tests do not settle it, and I would be asserting a guess. The new case rests only on what the delete test already establishes, namely that enclosed items go and outside items stay.

The new case needs the same zigzag as the Shift-click test, so I move its drawing into the fixture, next to the construction that the box tests share. It keeps the same points and the same check for 32 objects before the last line is added. The local values `first` and `last` lose their purpose, because the copied records hold both.

Besides this only two standard headers are needed, one for `memcmp` and one for `std::string`. None of the present expectations is given up: those I replace are contained in a stricter one, such as X1 of object 0 being 150, which the byte comparison of that record covers. What has to hold is that a move which forgets one member, bends one object or cannot be repeated is caught here with the index of the object concerned.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace quirindo::test {
@@ -66,6 +68,59 @@
         ASSERT_EQ(Form->Drawing->Texts.Count(), 2);
         Form->PaintBox1Paint();
     }
+    // A line (object 0), a pencil zigzag of 31 segments from one press (1 to
+    // 31) within 20..113 by 40..60 mm, and a line after it (32).
+    void StrokeBetweenLines() {
+        AddLine(150, 30, 170, 60);
+        Form->Bleistift1->trigger();
+        Send(QEvent::MouseButtonPress, 20, 40);
+        for (int i = 1; i <= 31; ++i)
+            Send(QEvent::MouseMove, 20 + 3 * i, i % 2 ? 60 : 40);
+        Send(QEvent::MouseButtonRelease, 20 + 3 * 31, 60);
+        ASSERT_EQ(Form->Drawing->Objects.Count(), 32);
+        AddLine(20, 100, 110, 100);
+    }
+    // The object records as they are now, to compare later ones with.
+    std::vector<TDrawObject> Records() const {
+        const auto& objects = Form->Drawing->Objects;
+        return std::vector<TDrawObject>(objects.Data(), objects.Data() + objects.Count());
+    }
+    // Object `index` is the record `was`, byte for byte.
+    void ExpectUntouched(int index, const TDrawObject& was) {
+        EXPECT_EQ(std::memcmp(&Form->Drawing->Objects[index], &was, sizeof(was)), 0)
+            << "object " << index;
+    }
+    // Object `index` is `was` with both its points carried by (dx, dy) mm.
+    void ExpectCarried(int index, const TDrawObject& was, double dx, double dy) {
+        SCOPED_TRACE(index);
+        const TDrawObject& now = Form->Drawing->Objects[index];
+        EXPECT_EQ(now.Kind, was.Kind);
+        EXPECT_EQ(now.Width, was.Width);
+        EXPECT_EQ(now.Color, was.Color);
+        EXPECT_NEAR(now.X1, was.X1 + dx, 1e-9);
+        EXPECT_NEAR(now.Y1, was.Y1 + dy, 1e-9);
+        EXPECT_NEAR(now.X2, was.X2 + dx, 1e-9);
+        EXPECT_NEAR(now.Y2, was.Y2 + dy, 1e-9);
+    }
+    // The edit just made is one step after `steps` others: undo gives
+    // `before` back, redo the drawing as it is now. Leaves the step undone.
+    void ExpectOneStep(const TBytes& before, std::size_t steps) {
+        const TDrawingEditor& editor = *Form->DrawingEditor;
+        const TBytes after = Saved();
+        const std::string name = editor.UndoName();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(editor.UndoCount(), steps + 1);
+        Form->Rueckgaengig1->trigger();
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(editor.UndoCount(), steps);
+        EXPECT_EQ(editor.RedoName(), name);
+        Form->Wiederherstellen1->trigger();
+        EXPECT_EQ(Saved(), after);
+        EXPECT_EQ(editor.UndoCount(), steps + 1);
+        Form->Rueckgaengig1->trigger();
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(editor.UndoCount(), steps);
+    }
 };
 
 TEST_F(SelectionTest, BoxInDeleteRemovesExactlyTheEnclosedItemsAsOneStep) {
@@ -73,6 +128,7 @@
     const TBytes before = Saved();
     const std::size_t steps = Form->DrawingEditor->UndoCount();
     Form->ObjekteLschen1->trigger();
+    const std::vector<TDrawObject> records = Records();
     Send(QEvent::MouseMove, 20, 20);
     Send(QEvent::MouseButtonPress, 20, 20);
     Send(QEvent::MouseMove, 100, 100);
@@ -84,14 +140,14 @@
 
     // What is left: the line and the text outside the box.
     ASSERT_EQ(Form->Drawing->Objects.Count(), 1);
+    ExpectUntouched(0, records[1]);
     EXPECT_EQ(Form->Drawing->Objects[0].X1, 150);
     ASSERT_EQ(Form->Drawing->Texts.Count(), 1);
     EXPECT_EQ(Form->Drawing->Texts[0].Left, 150);
     EXPECT_EQ(Form->DrawingEditor->UndoCount(), steps + 1);
     EXPECT_EQ(Form->Rueckgaengig1->text().remove(QLatin1Char('&')), QStringLiteral("Rückgängig: Auswahl löschen"));
 
-    Form->Rueckgaengig1->trigger();
-    EXPECT_EQ(Saved(), before);
+    ExpectOneStep(before, steps);
     // A box around nothing deletes nothing and leaves no step.
     Drag(200, 200, 220, 220);
     EXPECT_EQ(Saved(), before);
@@ -106,24 +162,29 @@
     Drag(20, 20, 100, 100);
     EXPECT_EQ(Saved(), before); // selecting changes nothing
     EXPECT_FALSE(Form->Overlay.IsEmpty()); // the selection stays highlighted
+    const std::vector<TDrawObject> records = Records();
     const double textLeft = Form->Drawing->Texts[0].Left;
+    const double textTop = Form->Drawing->Texts[0].Top;
 
     // A drag starting inside the selection, on no object, carries all of it.
     Drag(45, 75, 55, 95);
     const double dx = Form->ViewMapping().ViewToMm(Px(55) - 5, 0).X -
                       Form->ViewMapping().ViewToMm(Px(45) - 5, 0).X;
     ASSERT_GT(dx, 9.0);
-    EXPECT_NEAR(Form->Drawing->Objects[0].X1, 30 + dx, 1e-9);
-    EXPECT_NEAR(Form->Drawing->Objects[2].X2, 90 + dx, 1e-9);
-    EXPECT_NEAR(Form->Drawing->Objects[3].X1, 50 + dx, 1e-9);
+    // 20 mm down, to the pixel, and the same for every item.
+    const double dy = Form->Drawing->Objects[0].Y1 - records[0].Y1;
+    EXPECT_NEAR(dy, 20, 1 / Form->ViewScale);
+    for (const int i : {0, 2, 3})
+        ExpectCarried(i, records[i], dx, dy);
     EXPECT_NEAR(Form->Drawing->Texts[0].Left, textLeft + dx, 1e-9);
+    EXPECT_NEAR(Form->Drawing->Texts[0].Top, textTop + dy, 1e-9);
     EXPECT_GT(Form->Drawing->Objects[3].Y1, 75.0);
     // Outside the box nothing moved.
-    EXPECT_EQ(Form->Drawing->Objects[1].X1, 150);
-    EXPECT_EQ(Form->DrawingEditor->UndoCount(), steps + 1);
-
-    Form->Rueckgaengig1->trigger();
-    EXPECT_EQ(Saved(), before);
+    ExpectUntouched(1, records[1]);
+    EXPECT_EQ(Form->Drawing->Texts[1].Left, 150);
+    EXPECT_EQ(Form->Drawing->Texts[1].Top, 120);
+
+    ExpectOneStep(before, steps);
     // The move let the selection go: the next drag on empty paper is a box.
     Drag(45, 75, 55, 95);
     EXPECT_EQ(Saved(), before);
@@ -139,15 +200,9 @@
 }
 
 TEST_F(SelectionTest, ShiftClickDeletesOrMovesAWholePencilStrokeAsOneStep) {
-    AddLine(150, 30, 170, 60); // a ruler line before the stroke stays
-    Form->Bleistift1->trigger();
-    // A zigzag of 31 segments from one press.
-    Send(QEvent::MouseButtonPress, 20, 40);
-    for (int i = 1; i <= 31; ++i)
-        Send(QEvent::MouseMove, 20 + 3 * i, i % 2 ? 60 : 40);
-    Send(QEvent::MouseButtonRelease, 20 + 3 * 31, 60);
-    ASSERT_EQ(Form->Drawing->Objects.Count(), 32);
-    AddLine(20, 100, 110, 100); // and one after it
+    StrokeBetweenLines(); // the lines before and after the stroke stay
+    const std::vector<TDrawObject> records = Records();
+    const std::size_t steps = Form->DrawingEditor->UndoCount();
     const TBytes before = Saved();
 
     Form->ObjekteLschen1->trigger();
@@ -168,13 +223,13 @@
     ASSERT_EQ(Form->Drawing->Objects.Count(), 2);
     EXPECT_EQ(Form->Drawing->Objects[0].X1, 150);
     EXPECT_EQ(Form->Drawing->Objects[1].Y1, 100);
+    ExpectUntouched(0, records[0]);
+    ExpectUntouched(1, records[32]);
     EXPECT_EQ(Form->Rueckgaengig1->text().remove(QLatin1Char('&')),
               QStringLiteral("Rückgängig: Strich löschen"));
-    Form->Rueckgaengig1->trigger();
-    EXPECT_EQ(Saved(), before);
+    ExpectOneStep(before, steps);
 
     // In "Verschieben" a Shift-drag carries the whole stroke, in one step.
-    const double first = Form->Drawing->Objects[1].X1, last = Form->Drawing->Objects[31].X2;
     Form->ObjekteVerschieben1->trigger();
     Send(QEvent::MouseMove, x, y, Qt::ShiftModifier);
     Send(QEvent::MouseButtonPress, x, y, Qt::ShiftModifier);
@@ -183,12 +238,25 @@
     const double dx = Form->ViewMapping().ViewToMm(Px(x + 10) - 5, 0).X -
                       Form->ViewMapping().ViewToMm(Px(x) - 5, 0).X;
     ASSERT_GT(dx, 9.0);
-    EXPECT_NEAR(Form->Drawing->Objects[1].X1, first + dx, 1e-9);
-    EXPECT_NEAR(Form->Drawing->Objects[31].X2, last + dx, 1e-9);
-    EXPECT_EQ(Form->Drawing->Objects[0].X1, 150);
-    EXPECT_EQ(Form->Drawing->Objects[32].X1, 20);
-    Form->Rueckgaengig1->trigger();
-    EXPECT_EQ(Saved(), before);
+    for (int i = 1; i <= 31; ++i)
+        ExpectCarried(i, records[i], dx, 0);
+    ExpectUntouched(0, records[0]);
+    ExpectUntouched(32, records[32]);
+    ExpectOneStep(before, steps);
+}
+
+TEST_F(SelectionTest, BoxInDeleteTakesAWholePencilStrokeAndLeavesItsNeighbours) {
+    StrokeBetweenLines();
+    const std::vector<TDrawObject> records = Records();
+    const TBytes before = Saved();
+    const std::size_t steps = Form->DrawingEditor->UndoCount();
+    Form->ObjekteLschen1->trigger();
+    Drag(15, 30, 120, 70);
+    ASSERT_EQ(Form->Drawing->Objects.Count(), 2);
+    ExpectUntouched(0, records[0]);
+    ExpectUntouched(1, records[32]);
+    // All 31 segments come back between the two lines, and go again.
+    ExpectOneStep(before, steps);
 }
 
 } // namespace
